Screen readers announce the program surface as "Program picture" and nothing more, so a user who cannot see the picture cannot learn from it where the playhead stands. The surface should also describe its position as a timecode, and say that it is playing during playback.

The constructor gives the surface a fixed accessible name, "Program picture", and sets no accessible description. The transport slot there reacts only to `Property::currentPlayer`, so a change of time or of transport state leaves no trace in what assistive technology reads. With the playhead at 5/1 and the transport paused, the surface offers only its name. With this change the description reads "At 00:00:05:00", because `timecodeOf` writes "HH:MM:SS:FF" at the project's timecode rate. During playback from the same point it reads "Playing".

I use the transport's `changed` signal because it announces `currentTime` when the value differs and `transportState` on every assignment. The existing connection therefore covers seeks, frame steps, pause and stop. The time publisher would be an alternative, but it is a source for the time and not for the state, so a pause that leaves the time where it is could leave the description at "Playing". The two properties other than `currentPlayer` both lead to the same refresh, so a plain `else` is enough. The slot locks `engine_` first and does nothing once the engine is gone.

The playhead moves up to sixty times a second, and a screen reader should not be flooded with description changes. One constant word during playback avoids that, and the helper writes the description only when the text differs. A time change within the same frame also writes nothing. Shuttling does not count as playing for `isPlaying()`, so the timecode follows the playhead there. A change of the project's frame rate alone does not refresh the text; the next transport change does.

The constructor also fills in the description once, since a surface may be made while the transport is already somewhere in the sequence. A test should pin down the description of a new surface at time zero, "At 00:00:00:00", then the one after a seek, the word "Playing" after `play()`, and the return of a timecode after `pause()`. It should also check that the accessible name stays "Program picture".

@@ -13,6 +13,16 @@
 namespace OrvantaApp {
 
 namespace {
+
+// What a screen reader is told beyond the surface's name: the playhead's timecode, or that the sequence plays (one
+// constant text, as the time then changes sixty times a second). Written only when the text differs.
+void describePosition(QWidget& surface, const OrvantaAPI::OrvantaEngine& engine) {
+    const auto& transport = engine.transport();
+    QString description = "Playing";
+    if (!transport.isPlaying())
+        description = "At " + QString::fromStdString(engine.timeline().timecodeOf(transport.currentTime()));
+    if (surface.accessibleDescription() != description) surface.setAccessibleDescription(description);
+}
 
 // Takes the playhead when the seek starts, a job after it was queued: taken earlier, it would undo a seek begun
 // in between (a click on the ruler), being the later of the two.
@@ -35,9 +45,13 @@
     : FrameSurface(std::chrono::milliseconds(8), parent), engine_(engine) {
     setObjectName("programSurface");
     setAccessibleName("Program picture");
+    describePosition(*this, *engine);
     transportConnection_ =
         engine->transport().changed().connect([this](ViewerKit::TransportController::Property property) {
-            if (property == ViewerKit::TransportController::Property::currentPlayer) updatePlayer();
+            if (property == ViewerKit::TransportController::Property::currentPlayer)
+                updatePlayer();
+            else if (const auto engine = engine_.lock())
+                describePosition(*this, *engine);
         });
     connect(this, &FrameSurface::framePresented, this, [this] {
         if (const auto engine = engine_.lock(); engine && presentedFrame())
